In FormsFindTheCardsOfHandWrittenSql, a database or sqlite3 failure is treated as a search result. If the sqlite3 program cannot be started, SqliteIds still returns a list, and the row is then reported as a difference in cards. The first failure message does not name the row either. A grid statement that the database refuses likewise comes back from OurIds as an empty list. Please have a failure on either side reported under the row's name with its reason, and keep it apart from a search that finds no card. The remaining rows must still run, and cards must still be compared and counted as strictly as now.

The card comparison depends on two helpers, OurIds and SqliteIds, and both return a plain QStringList. That type has no way to say that a list could not be obtained. When something goes wrong, each helper records an EXPECT failure and carries on to its return statement, so the caller receives a list that looks like a valid answer. The loop then compares that list with the other side as if both were search results.

SqliteIds has the clearest fault. If sqlite3 is not on the search path, waitForFinished returns false and the EXPECT_TRUE around it fails, but the function continues. No process has finished, so exitCode still has its initial value 0 and the check against 0 passes. Standard output is empty, and the function returns an empty list. A timeout is similar, except that the list can then hold whatever part of the output has already arrived.

Take a row whose r.expected is 2 and a machine without sqlite3. At present that row gives a bare "waitForFinished is false" failure that does not name the row, followed by an EXPECT_EQ failure that sets two ids against an empty list. The second message carries r.what and reads as a wrong search condition, although the search is correct. With the new lines the same row gives one failure, which holds r.what and the text of errorString. The lists are not compared, and the count of 2 is still checked and passes.

There is a second gap in the exit check. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present code never asks for exitStatus. I therefore test for a crash first and look at the code afterwards. A non-zero code is reported together with standard error, because that is where sqlite3 explains a statement it refuses.

OurIds has the same weakness on the database side. After a failed prepare it goes on to bind values and call exec on a statement that was never prepared, so one cause produces several failures. Also, query.next() returns false both at the end of the rows and on an error, and nothing reads lastError after the loop. An error in the middle of the rows would therefore give a shortened list without any explanation. That is probably rare with this driver and a sorted statement, but the check is a single condition and belongs to the same question.

For the return type I use Expected from foundation/Expected.h. It is the project's own error type, and LoadSearchLists already returns it. An empty optional would separate failure from an empty list too, but it would lose the reason, and the reason is what the reader of a failed test needs. Expected carries the text up to the loop, which is the place that knows r.what. Keeping EXPECT inside the helpers and passing the row name down would still leave the caller unable to tell an invalid list from an empty one.

In the loop I could stop the whole test with ASSERT at the first failure, but one badly written condition in r.sql would then hide the results of every later row. The present loop lets later rows run, and I keep that. The cost is that a missing sqlite3 is reported once per row, and a hanging one still takes ten seconds per row. That is no worse than today, and each message now states the real cause.

No check may become weaker on the way. The equality test runs whenever both sides have a list, and it still covers order as well as ids. The count against r.expected depends only on our side, so I run it whenever ours holds a value, even if sqlite3 has failed. If a side has no list, the EXPECT_TRUE on that side fails, so a skipped comparison can never let a row pass.

The distinction itself deserves a test, since the table only exercises conditions that are meant to work. The condition "NoSuchColumn = 1" makes sqlite3 refuse the statement and exit with a non-zero code, so SqliteIds must return an error. Under the present lines it returns an empty list after a recorded failure. The condition "CardID = 0" is valid but matches none of the fixture's cards, which are numbered from 1, so it must return a value holding an empty list. Together these two cases pin both meanings.

I do not add a similar case for OurIds. It takes a SearchForm, and the builder should not produce a statement that the database refuses, so forcing a failure would mean damaging the schema first. The rest is small: the header gets a direct include, because the file now uses Expected and fail by name, and the comment in OurIds that explains the use of EXPECT is replaced, since it would no longer be true.

@@ -5,6 +5,7 @@
 #include "deckeditor/search/CardSearch.h"
 #include "deckeditor/tests/DeckDbFixture.h"
 #include "deckeditor/tests/SearchFixture.h"
+#include "foundation/Expected.h"
 #include "foundation/db/QueryTemplates.h"
 
 #include <QProcess>
@@ -16,6 +17,8 @@
 using namespace tavik::deckeditor::search;
 using tavik::deckeditor::testing::DeckDb;
 using tavik::deckeditor::testing::kSearchCards;
+using tavik::foundation::Expected;
+using tavik::foundation::fail;
 
 namespace {
 
@@ -235,31 +238,36 @@
     EXPECT_EQ(SearchLogLine(sql, q.binds), sql + QStringLiteral(" -- values: '%king%'"));
 }
 
-// The CardIDs of the card grid's statement for the form, in the grid's order.
-QStringList OurIds(const DeckDb& d, const SearchForm& form)
+// The CardIDs of the card grid's statement for the form, in the grid's order, or the reason why
+// the database did not give them.
+Expected<QStringList> OurIds(const DeckDb& d, const SearchForm& form)
 {
     const SearchQuery q = BuildSearch(form);
     QSqlQuery query(d.db());
-    // EXPECT is used in this helper because ASSERT cannot stand in a function that returns a
-    // value. A statement that fails yields no rows, so the caller's count of expected cards fails
-    // too.
-    EXPECT_TRUE(query.prepare(SearchSql(tavik::foundation::db::QueryTemplates::Raw().AllCardsQuery, q)))
-        << query.lastError().text().toStdString();
+    // An empty list means that no card fits, so a statement that fails gives an error instead.
+    // The caller reports it, because only the caller knows the row's name.
+    if (!query.prepare(SearchSql(tavik::foundation::db::QueryTemplates::Raw().AllCardsQuery, q)))
+        return fail(QStringLiteral("the statement was not prepared: ") + query.lastError().text());
     // Values are bound by position, the first to the first ?, so they must come from the same
     // SearchQuery as the condition.
     for (const QVariant& v : q.binds)
         query.addBindValue(v);
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    if (!query.exec())
+        return fail(QStringLiteral("the statement did not run: ") + query.lastError().text());
     QStringList ids;
     // Column 0 of the statement has to be the card's id; the comparison with SqliteIds rests on
     // that.
     while (query.next())
         ids << query.value(0).toString();
+    // next() is false after the last row and after an error alike.
+    if (query.lastError().isValid())
+        return fail(QStringLiteral("the rows ended early: ") + query.lastError().text());
     return ids;
 }
 
-// The CardIDs the sqlite3 program finds with a hand-written condition.
-QStringList SqliteIds(const DeckDb& d, const QString& where)
+// The CardIDs the sqlite3 program finds with a hand-written condition, or the reason why it gave
+// no answer.
+Expected<QStringList> SqliteIds(const DeckDb& d, const QString& where)
 {
     // A second opinion from a separate process that opens the database file itself, so the
     // fixture's rows must be stored there and a sqlite3 program must be found on the search path.
@@ -269,11 +277,28 @@
     // by position.
     p.start(QStringLiteral("sqlite3"), {d.path(), QStringLiteral("SELECT CardID FROM tblCards WHERE ") + where
                                                       + QStringLiteral(" ORDER BY CardTitle, CardSetID, CardVersion")});
-    // False when the program could not be started or ran longer than ten seconds.
-    EXPECT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // False when the program could not be started or ran longer than ten seconds. The exit code
+    // is still 0 then, so it cannot tell such a run from a good one.
+    if (!p.waitForFinished(10000))
+        return fail(QStringLiteral("sqlite3 did not finish: ") + p.errorString());
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("sqlite3 broke off: ") + p.errorString());
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("sqlite3 ended with code %1: ").arg(p.exitCode())
+                    + QString::fromUtf8(p.readAllStandardError()));
     // The output has one id per line; the empty piece after the last line break is dropped.
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A condition that sqlite3 refuses is an error; a valid one that fits no card is an empty list.
+TEST(SearchBuilder, RefusedSqlIsNotAnEmptyResult)
+{
+    const DeckDb d(kSearchCards);
+    EXPECT_FALSE(SqliteIds(d, QStringLiteral("NoSuchColumn = 1")));
+    const auto none = SqliteIds(d, QStringLiteral("CardID = 0"));
+    ASSERT_TRUE(none) << none.error().text.toStdString();
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(SearchBuilder, FormsFindTheCardsOfHandWrittenSql)
@@ -405,11 +430,17 @@
          QStringLiteral("SpellTypeID IN (1, 4) AND CardSetID IN (1, 3) AND CreatureClassID IN (4, 5)"), 3},
     };
     for (const Row& r : rows) {
-        const QStringList ours = OurIds(d, r.form);
-        // Equality covers the order as well as the ids. A row that differs is reported under its
-        // name and the rows after it still run.
-        EXPECT_EQ(ours, SqliteIds(d, r.sql)) << r.what;
-        EXPECT_EQ(ours.size(), r.expected) << r.what;
+        const auto ours = OurIds(d, r.form);
+        const auto theirs = SqliteIds(d, r.sql);
+        // A side without an answer is reported with its reason, not as a difference in cards.
+        EXPECT_TRUE(ours) << r.what << ": " << ours.error().text.toStdString();
+        EXPECT_TRUE(theirs) << r.what << ": " << theirs.error().text.toStdString();
+        // Equality covers the order as well as the ids. A row that fails or differs is reported
+        // under its name and the rows after it still run.
+        if (ours && theirs)
+            EXPECT_EQ(*ours, *theirs) << r.what;
+        if (ours)
+            EXPECT_EQ(ours->size(), r.expected) << r.what;
     }
 }
 
